The preview tests check which picture names the preview holds for the focused listing, but not the row of thumbnails the user sees above the description. That row could keep the previous listing's pictures, stay as an empty band, or paint nothing, and these tests would still pass. The preview cases for focus changes and for an empty category should also check that the row carries the right pictures, and that it disappears when there are none. A stored picture should be shown to reach the screen there, and a picture absent from the store should not.

The preview cases judge pictures through `pictureNames()` on the preview. That getter returns the list the preview keeps for itself. What the user looks at is a separate widget, the `PictureStrip` returned by `pictureStrip()`, which has its own `names()` list and hides itself when it has none. The two lists are meant to agree, yet the present checks read only the preview's copy, so the visible half of the feature goes unchecked here.

A concrete example is the step in `previewShowsTheFocusedListingsPictures` from the first general row to the second. The first row gives `blue` and `nothere`, and the second gives an empty list. If the strip missed that change, it would still hold `blue` and `nothere` on screen, while `pictureNames()` would return the empty list and the present check would pass. With the new checks the strip's `names()` is compared with an empty list and fails, and `isHidden()` must be true as well.

The same gap exists in `previewClearsWithoutAFocusedRow`. After category 2 is selected, the present lines check the rendered text, the preview's own names and the source editor. A strip left behind with the earlier pictures would go unnoticed. I check that it is empty and hidden at that point. After category 1 is selected again, I check that its names match the preview's and that it is no longer hidden, because a strip that hides and never returns is just as wrong as one that stays.

For visibility I use `isHidden()` and not `isVisible()`. These two cases never show the main window, so `isVisible()` would be false for every child, whatever the strip did. `isHidden()` reads the widget's own flag: an explicit hide sets it and an explicit show clears it, even while the parent is off screen. That keeps both cases free of window exposure. I compare the strip's names with `pictureNames()` where that list has just been pinned or where agreement is the point, so the literals are not repeated.

Names and the hidden flag still say nothing about painting, so one new case shows the window and looks at pixels. It stores `images/blue.jpg` as a flat blue 200x200 picture and grabs the strip twice, waiting for the thumbnail cache in between. The first grab makes the strip paint, which probably is what requests its thumbnails, and the second is taken once nothing is pending. I search the whole grabbed image with `holdsColour`, because the position of each square inside the strip is a layout detail that this case should not fix.

The second row of that case names `absent`, for which no picture is stored. The strip must remain, since the listing does name pictures, but no blue pixel may be left in it. This catches a strip that keeps painting the previous listing's thumbnail under new names. An empty image would satisfy the negative check trivially, so I first require that the grab is not null. I don't assert the placeholder's colour: the red cross belongs to the grid cells, and whether the strip draws the same one would still have to be checked.

I considered extending the grid's thumbnail case instead of writing a new one, since it probably prepares a similar window. Its subject is the table cells, though, and a failure in the strip would then be reported under the wrong name. A separate case also lets the focus move to a listing without a stored picture. The small `strip()` accessor on `Window` sits beside `thumbnails()` and keeps the checks short.

All of this only adds expectations, and every existing check stays as it is. The expectations rest on the strip's stated behaviour of showing the listing's pictures and hiding when there are none. In the painting case the `StoredFiles` object is declared before `Window`, so it outlives the window. The rows are seeded in an inner scope, as in the neighbouring cases, so that `Seed` is gone before the window opens the store.

@@ -261,6 +261,7 @@
     }
     void trigger(const char *action) const { mainWindow->findChild<QAction *>(QLatin1String(action))->trigger(); }
     ThumbnailCache *thumbnails() const { return mainWindow->findChild<ThumbnailCache *>(); }
+    PictureStrip *strip() const { return preview()->pictureStrip(); }
     // The description cell of the focused row of a grid.
     QString focusedDescription(ListingGrid *grid) const
     {
@@ -493,11 +494,19 @@
         // at all, yet both names are listed. It also shows that the first row has the focus once
         // the window is open.
         QCOMPARE(w.preview()->pictureNames(), QStringList({QStringLiteral("blue"), QStringLiteral("nothere")}));
+        // The strip is what the user sees of these names. isHidden() reads the strip's own flag, so
+        // it answers correctly although this case never shows the window.
+        QCOMPARE(w.strip()->names(), w.preview()->pictureNames());
+        QVERIFY(!w.strip()->isHidden());
         w.grid("generalGrid")->tableView()->setCurrentIndex(w.grid("generalGrid")->model().index(1, 1));
         QCOMPARE(w.preview()->pictureNames(), QStringList());
+        QCOMPARE(w.strip()->names(), QStringList());
+        QVERIFY(w.strip()->isHidden());
         w.trigger("browseTaobaoAction");
         w.grid("taobaoGrid")->tableView()->setCurrentIndex(w.grid("taobaoGrid")->model().index(0, 1));
         QCOMPARE(w.preview()->pictureNames(), QStringList({QStringLiteral("blue"), QStringLiteral("second")}));
+        QCOMPARE(w.strip()->names(), w.preview()->pictureNames());
+        QVERIFY(!w.strip()->isHidden());
     }
 
     // After a view switch the preview shows the row the visible view
@@ -546,6 +555,39 @@
         QCOMPARE(w.preview()->descriptionCell(), QStringLiteral("<p>%1 b</p>").arg(format));
     }
 
+    // The strip above the description paints the listing's stored pictures;
+    // for names without a stored picture it stays, but shows no picture.
+    void previewStripPaintsTheStoredPictures()
+    {
+        {
+            Seed seed;
+            seed.category(1, QStringLiteral("Shop"));
+            seed.listing(1, QStringLiteral("a"), QString(), QStringLiteral("blue"));
+            seed.listing(1, QStringLiteral("b"), QString(), QStringLiteral("absent"));
+        }
+        StoredFiles files;
+        files.putPicture(QStringLiteral("images/blue.jpg"), QSize(200, 200), "JPG");
+        Window w;
+        w.mainWindow->resize(1200, 800);
+        w.mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.mainWindow.get()));
+        // The first grab makes the strip ask for its thumbnails, the second one shows them.
+        w.strip()->grab();
+        QVERIFY(w.thumbnails()->waitUntilIdle(5000));
+        const QImage stored = w.strip()->grab().toImage();
+        QVERIFY(holdsColour(stored, stored.rect(), kPictureColour));
+
+        ListingGrid *grid = w.grid("generalGrid");
+        grid->tableView()->setCurrentIndex(grid->model().index(1, 1));
+        QVERIFY(!w.strip()->isHidden());
+        w.strip()->grab();
+        QVERIFY(w.thumbnails()->waitUntilIdle(5000));
+        const QImage absent = w.strip()->grab().toImage();
+        // An empty image would pass the colour check without a pixel having been looked at.
+        QVERIFY(!absent.isNull());
+        QVERIFY(!holdsColour(absent, absent.rect(), kPictureColour));
+    }
+
     // A category without listings empties the preview, whatever format it
     // was last shown in.
     void previewClearsWithoutAFocusedRow_data()
@@ -571,11 +613,16 @@
         QCOMPARE(w.preview()->source(), QString());
         QCOMPARE(w.preview()->browser()->toPlainText(), QString());
         QCOMPARE(w.preview()->pictureNames(), QStringList());
+        QCOMPARE(w.strip()->names(), QStringList());
+        QVERIFY(w.strip()->isHidden());
         // Either way of blocking input is accepted; what counts is that nothing can be typed when
         // there is no listing to save it to.
         QVERIFY(!w.preview()->sourceEditor()->isEnabled() || w.preview()->sourceEditor()->isReadOnly());
         QVERIFY(w.mainWindow->categoryTree()->selectCategory(1));
         QCOMPARE(w.preview()->descriptionCell(), QStringLiteral("<p>general a</p>"));
+        // The strip has to come back with the listing, not only go away without one.
+        QCOMPARE(w.strip()->names(), w.preview()->pictureNames());
+        QVERIFY(!w.strip()->isHidden());
     }
 
     // ---- editing the description
